The scaled-window tests claim to run on a 1920×1080 screen at scale factor 2, yet Qt scaling settings inherited from the developer's desktop can change that screen, and the tests may still pass on a wrong one. Make the small screen independent of the inherited screen factors and DPI settings, confirm its size and scale in a test, and stop if its description cannot be written out.

`main` describes a 1920×1080 screen in a JSON file, points the offscreen platform at it and sets `QT_SCALE_FACTOR` to 2. That should give 960×540 logical pixels. However, `QT_SCALE_FACTOR` is not the only variable that Qt reads for this. `QT_SCREEN_SCALE_FACTORS` multiplies the global factor per screen, `QT_FONT_DPI` replaces the logical DPI from which Qt 6 derives a further factor, and `QT_USE_PHYSICAL_DPI` makes Qt use the physical DPI instead. Some desktops export such variables for their own monitors, and the present `main` lets them through to `QApplication`.

The present checks do not reliably notice this. Take an inherited `QT_SCREEN_SCALE_FACTORS=1.5`: the total factor becomes 3 and the screen shrinks to 640×360 logical pixels. `ASSERT_LT(available.height(), 572)` compares 360 with 572 and is satisfied, so the test goes on with the wrong screen. With a value of 0.5 the total factor is 1 and the height is 1080, so the same assertion fails although the window code has done nothing wrong. Under the new lines both values are gone before `QApplication` starts, and the screen is 960×540 either way.

I remove the three variables in `main`, because Qt reads them while the application object is being created, and a fixture would come too late. Setting each one to a neutral value would also be possible, but then I would have to know what counts as neutral for every variable, while an unset variable simply leaves the description in charge. I leave the rounding policy alone: the described screen has a logical DPI of 96, which should match the platform's base DPI, so there is no fractional factor to round.

The description itself has a smaller gap. `QFile` buffers its output, so `write` can return a full byte count although the data never reaches the disk, for example when the temporary directory is on a full file system. The present condition only rejects a negative result, and the result of `close` is not looked at. Asking for a successful `flush` in the same condition makes `main` return 1 there, as it already does when opening fails, instead of starting Qt with an empty or truncated description.

Cleaning the environment is not enough on its own, because some other setting, or a platform plugin that ignores the file, could still produce another screen. A separate test therefore pins the geometry to exactly 960×540 at the origin and the device pixel ratio to 2, for the screen and for the keypad window. I keep the existing `ASSERT_LT` as it is, since it states a different thing, namely that the natural window is too high for the screen. When the setup is wrong, the new test names the screen as the cause, so nobody has to work it out from key sizes.

@@ -55,6 +55,17 @@
     InterfaceLoader loader;
     AppDelegate keypad{fake.platform()};
 };
+
+// The screen that main() describes is the one the window is on. On any other small screen the
+// tests below could pass as well, without saying anything about this one.
+TEST_F(ScaledWindow, IsOnTheScreenDescribed) {
+    const QScreen* screen = window()->screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->geometry(), QRect(0, 0, 960, 540))
+        << screen->geometry().width() << "x" << screen->geometry().height();
+    EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), 2);
+    EXPECT_DOUBLE_EQ(window()->devicePixelRatioF(), 2);
+}
 
 TEST_F(ScaledWindow, FitsTheScreenWithEveryKeyOnIt) {
     const QRect available = window()->screen()->availableGeometry();
@@ -152,10 +163,21 @@
     QFile json(file);
     if (!json.open(QIODevice::WriteOnly) ||
         json.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1920,
-                   "height": 1080, "logicalDpi": 96, "dpr": 1}]})") < 0) {
+                   "height": 1080, "logicalDpi": 96, "dpr": 1}]})") < 0 ||
+        !json.flush()) {  // the write may only have reached the buffer
         return 1;
     }
     json.close();
+    // What the desktop running the tests has set for its own screens would change this one's
+    // scale too: the factors multiply QT_SCALE_FACTOR, the others replace the DPI given above.
+    const char* const inheritedSettings[] = {
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_FONT_DPI",
+        "QT_USE_PHYSICAL_DPI",
+    };
+    for (const char* setting : inheritedSettings) {
+        qunsetenv(setting);
+    }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(file));
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication application(argc, argv);
